Running tarvo with --help gives no help: the option is not recognised and the program goes on with its start. Make --help print a short overview of the command-line options to standard output and exit with code 0, so that users can discover them from a terminal. If --version is also given, it should still win.

At this point in main, only "--version" gets an immediate answer: HasArg looks for it in the raw arguments, the version text is printed and main returns 0. Nothing there handles "--help", so `tarvo --help` falls through to the demo check and on into the rest of the start, which probably ends with the main window opening. Someone at a terminal therefore has no way to learn about options such as --import or --register from the program itself.

I answer "--help" directly after the version block and before DemoFromArgs runs. A request for help should not depend on a usable profile or a display, and at this point neither is needed yet. The text itself goes into a small PrintUsage function next to the option helpers, which keeps main short. A full command-line parser from Qt would be a much larger change, because the options are read in several places and Qt receives the original arguments as well. The text is English and goes to stdout, since help that was asked for is normal output and not an error.

Placing the new check after the version check keeps one existing result intact: `tarvo --help --version` prints the version today and still does. `tarvo --help` goes on starting today; with the change it prints the overview and returns 0. `tarvo --demo --help` reaches DemoFromArgs today, whereas it will print the overview and start no demo. The side effect is that a folder literally called "--help" can no longer be passed as a separate word after an option, which I accept.

A test should run the program with --help, expect exit code 0 and find the listed option names on standard output. A second case with both options should expect the version line alone. The overview is maintained by hand, so a new option has to be added there too; a comment on PrintUsage says so.

@@ -107,6 +107,22 @@
     return false;
 }
 
+// The answer to "--help". A new option needs its line here too.
+void PrintUsage() {
+    std::fputs(
+        "Usage: tarvo [options]\n"
+        "  --home DIR                    keep settings, data and runtime files below DIR\n"
+        "  --demo [hostmode|agwpe|both]  run a demo on the bundled simulators\n"
+        "  --import FOLDER               bring a copied installation along, then exit\n"
+        "  --register                    let the session bus start Tarvo on demand, then exit\n"
+        "  --unregister                  undo --register, then exit\n"
+        "  --automation                  start in automation mode\n"
+        "  --quit-after MS               close after MS milliseconds\n"
+        "  --version                     print the version, then exit\n"
+        "  --help                        print this text, then exit\n",
+        stdout);
+}
+
 // "--register" / "--unregister": the session bus's service file that starts
 // Tarvo in the automation mode when a client asks for it. -1 when not asked.
 int RegisterService(const std::vector<std::string>& args) {
@@ -278,6 +294,11 @@
     // "--version" is answered before any profile, lock or Qt object is created.
     if (HasArg({argv, argv + argc}, "--version")) {
         std::printf("Tarvo %s\n", core::VersionText().c_str());
+        return 0;
+    }
+    // "--help" is answered just as early; when both are given, "--version" wins.
+    if (HasArg({argv, argv + argc}, "--help")) {
+        PrintUsage();
         return 0;
     }
     // The demo brings its own profile unless one is named.
